The remembered OCR language selections treat "English; German" and "German; English" as two different favourites. Picking the same languages in another order therefore takes a second slot and can push a useful selection off the end of a short list. Settings that already hold both orders also load both.

A selection should count as the same favourite whenever it names the same languages. Choosing it again in a new order should move the existing entry to the front and show the order just chosen. When loaded settings repeat a set of languages, the first one should stay and later ones should be left out.

A favourite is held as one display text, with its languages joined by "; ". PutFirst looks for an existing entry with std::find over m_items, which compares whole texts. Two selections with the same languages in a different order are different strings, so the search fails. The new text is then inserted at the front, and the resize to kOcrFavouriteCount drops the last entry if the list was already full.

A small example shows the cost. With the items "French" and "English; German", a call to PutFirst with "German; English" finds nothing today, and the list becomes "German; English", "French", "English; German". Two of the three entries now offer the same languages. If the list had held five entries, an unrelated one would have been lost to make room for this near-copy. What I want is "German; English", "French": the existing favourite moves forward and the list keeps its length.

Load has the matching gap. Every key with non-empty indices is converted and appended with push_back, with no look at what is already in m_items. Settings saved by the current code can hold both orders, so fixing PutFirst alone would leave those pairs in the list after the next start. The same test therefore has to run in both places, and I want it written once, in the unnamed namespace, so that the two methods cannot disagree about what counts as the same favourite.

For the comparison I split each selection with SplitLanguageSelection, sort the parts and compare the two vectors. Sorting is only for comparing; the stored texts are never rewritten into sorted order. I considered normalising each selection to a fixed order before it enters the list, which would let std::find stay. That would discard the order the user picked, and this order probably reaches the recognition engine through a joined code such as "chi_sim+eng", where it may matter. Comparing parts is also safer than a substring search, because one language's name can be contained in another's.

When a match exists in PutFirst, one of the two orders has to win, and the latest choice is the right one, since the list is about what was chosen last. The matching entry therefore takes over the text of selection and then moves to the front. For a selection that is already a favourite with identical text, the assignment changes nothing, and the result is the same move to the front as now. A selection whose languages match no favourite still goes through the existing insert and resize.

The order of those two steps matters. PutFirst takes selection by const reference, and a caller could pass an element obtained from Items(). MoveToFront shifts texts between slots, so afterwards such a reference could denote a different favourite, and assigning from it would overwrite the front entry with the wrong text. Assigning to m_items[k] first and moving second avoids this, and it deserves a short comment because the two statements look interchangeable.

In Load the earlier key should win. The latest choice is kept in front, so a lower key number normally means a more recent selection. For example, if keys 0, 1 and 2 convert to "English; German", "German; English" and "French", the list has three items today and will have two: "English; German" and "French". Skipping a key is already normal here, because empty indices are passed over and positions close up. A repeat can probably also arise when a program default names languages that an earlier key already holds, and it is handled the same way.

Callers may get a shorter list from Load than before, which they should already cope with, given the keys skipped as empty. A shorter list also means that fewer keys are written, so a higher key may probably keep its old value in the settings. That value names languages which are still among the favourites, so the next Load passes over it as a repeat. The stored format does not change: the keys and row numbers keep their form, and no signature in the header is touched.

Tests should pin down PutFirst with the same two languages reversed, checking both the length of the list and that the front text has the new order. Another case should pass an element of Items() itself to PutFirst. For Load, settings with a reversed pair should yield one entry with the earlier order, followed by the remaining favourites. A selection that shares only one language with a favourite, such as "English" beside "English; German", must remain separate, because the part vectors differ in length.

@@ -2,6 +2,7 @@
 #include "ocr/ocr_favourites.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ocr/ocr_languages.h"
 
@@ -12,12 +13,33 @@
 // latest choice in front, and StoredLines turns the texts back into numbers under keys that follow
 // the current order. Loading and storing need the same UI language code, since row numbers differ
 // between tables.
+// A favourite stands for its languages, not for their order: "English; German" and
+// "German; English" are one favourite, and the list never gains a second entry for it. Its text
+// keeps the order that was chosen last.
 std::u16string favourite_key(std::size_t k) {
   return u"FavoriteLanguage" + std::u16string(1, static_cast<char16_t>(u'0' + k));
 }
 
 bool has_all_defaults(const std::u16string& language_code) {
   return language_code == u"zho" || language_code == u"zho_nan" || language_code == u"eng";
+}
+
+// The parts of a selection in sorted order, for comparing only: "German; English" and
+// "English; German" both give "English", "German".
+std::vector<std::u16string> sorted_languages(const std::u16string& selection) {
+  std::vector<std::u16string> languages = SplitLanguageSelection(selection);
+  std::sort(languages.begin(), languages.end());
+  return languages;
+}
+
+// The position of the first item with the same languages as the selection, in whatever order;
+// items.size() when there is none.
+std::size_t find_favourite(const std::vector<std::u16string>& items, const std::u16string& selection) {
+  const std::vector<std::u16string> languages = sorted_languages(selection);
+  const auto found = std::find_if(items.begin(), items.end(), [&languages](const std::u16string& item) {
+    return sorted_languages(item) == languages;
+  });
+  return static_cast<std::size_t>(found - items.begin());
 }
 
 }  // namespace
@@ -50,7 +72,11 @@
     // Skipped keys leave no gap, so a favourite's position may be lower than its key number;
     // StoredLines numbers them afresh.
     if (indices.empty()) continue;
-    m_items.push_back(IndicesToLanguageText(indices, language_code));
+    std::u16string selection = IndicesToLanguageText(indices, language_code);
+    // A key that repeats the languages of an earlier one is skipped too. The earlier key holds the
+    // more recent choice, so its order of the languages stays.
+    if (find_favourite(m_items, selection) < m_items.size()) continue;
+    m_items.push_back(std::move(selection));
   }
 }
 
@@ -62,9 +88,12 @@
 }
 
 void OcrFavourites::PutFirst(const std::u16string& selection) {
-  const auto found = std::find(m_items.begin(), m_items.end(), selection);
-  if (found != m_items.end()) {
-    MoveToFront(static_cast<std::size_t>(found - m_items.begin()));
+  const std::size_t k = find_favourite(m_items, selection);
+  if (k < m_items.size()) {
+    // The favourite takes over the order just chosen. This comes before the move, since selection
+    // may refer to one of the items and the move would change the text behind it.
+    m_items[k] = selection;
+    MoveToFront(k);
     return;
   }
   m_items.insert(m_items.begin(), selection);
